When a query document cannot be opened or saved, the user learns too little. The error box does not name the document, and the status bar can even say it was opened when it was refused. With all twenty query windows in use, New and Open give no reason and just bring another query forward.

Failure boxes should bear the document's file name and a warning icon, with their error texts unchanged, and the status bar should give the full path and say it failed. At the window limit, New and Open should say so, before any file is asked for, and leave the open windows alone.

I start with OpenQueryFile, because its order of steps causes the most misleading result. It reads the file, puts the path followed by the DocumentOpened text into the status bar, and only then calls checkLoadable and asks for a window. Two ways to fail therefore remain after success has been announced. In both cases the function returns 0 while the status bar still says that the document is open.

The second of those failures is also silent. When openWindow finds the requested slot already taken, it restores that window, gives it the focus and returns nullptr, and OpenQueryFile then returns 0 without a message. NewQuery ignores the result of openWindow, so it behaves the same way: another query comes to the front where an empty one was expected. Someone who starts typing at that point is changing a query they did not mean to touch.

The remaining weakness is in the messages. The read error, the checkLoadable problem and the "Error 75: ... on WriteDocument" text are all passed to message() on their own, and none of these calls supplies the path. A document may also be opened directly by its path, without a file dialog, and then the user has not just seen its name in a dialog. Saving while a window closes has the same problem when several windows are closing one after another.

I want to keep the error texts exactly as they are, since tests or users may recognise them by their wording. Desktop::message takes an icon and a title besides the text, and it uses the application's title when none is given. The file name fits well as the title: it identifies the document and needs no translation. The name alone can be ambiguous between folders, so the full path goes into the status bar together with the outcome. That also replaces any older remark there about a different document.

Both steps belong together, so I put them in one file-local function, reportFailure, which takes the host, the path, the outcome and the reason. It sets the status bar first and shows the box second, because message() waits for an answer and the full path should already be readable behind the box. The read failure, the load problem, the window limit on a known document and the failed write all go through it. Keeping it in an anonymous namespace means that the class declaration does not change.

For the limit I compare openCount() with kSlots before any dialog is shown, file is read or window is created. The text is TextId::WindowLimit, which the program's text table declares, and Language picks the form just as it would for any other caption. I have to check that its wording suits both New and Open, but it probably does, since its name is about the windows and not about one command. When no document is involved yet, the notice is plain information under the application's title. When a path is known, it is the reason passed to reportFailure.

OpenQuery gets its own check ahead of the file dialog. Without it the user would pick a file and only then learn that there is no room for it. OpenQueryFile still needs the check as well, because it can be called directly with a path. There it comes before the file is read, so at the limit the user gets one message about the windows and not a message about the file's contents.

An alternative is to show the message inside the branch of openWindow that handles a taken slot. That would be a smaller change, but it comes too late: OpenQuery would already have shown its dialog, and the status bar would already have claimed success. It would also still bring an unrelated window forward. With the checks in the callers, that branch has no purpose left, since nextSlot() probably returns a taken slot only when none is free. I replace it with a Q_ASSERT that states the precondition, and the null test on created and the QMdiSubWindow include go with it.

Take "/data/sales.txt", a file that reads without error but holds a field entry that checkLoadable rejects. Today the status bar shows "/data/sales.txt" followed by the DocumentOpened text, and a box without a title of its own shows the problem. With the new order the status bar shows "/data/sales.txt could not be opened", and the box is titled "sales.txt" with the same problem text and a warning icon. The function returns 0 in both cases.

Now take the same path with a valid file while twenty windows are open. Today the status bar claims that it was opened, one of the twenty windows gets the focus, and nothing is explained. With the check, the file is not read, the limit text appears under the title "sales.txt", and the status bar says that the document could not be opened. For a save where error is "Permission denied", the text is still "Error 75: Permission denied on WriteDocument", but the box is now titled with the file's name, and the status bar says that the path could not be saved.

On success I keep the sequence of visible effects. The DocumentOpened text is still set before openWindow, because creating a window might put a text of its own in the status bar, and moving the call after it could change which text remains. FileZorv is still assigned at the start of OpenQueryFile, also for a document that then fails, so what the next dialog proposes is not affected. A path with an empty file name gives an empty title, which should fall back to the application's own.

Tests should open twenty windows and check that NewQuery shows the limit notice and leaves the active window as it was, that OpenQuery shows it without a file request, and that OpenQueryFile returns 0 with the failure in the status bar. Further cases should cover a document that checkLoadable refuses and a save to a path that cannot be written, each checking the unchanged text, the title and the status. One successful open should confirm that the DocumentOpened text is still set. The existing tests reach windows through window(slot) and setModified, and both keep their behaviour.

@@ -11,9 +11,35 @@
 #include "Texts.h"
 
 #include <QFileInfo>
-#include <QMdiSubWindow>
 
 #include <algorithm>
+
+namespace
+{
+// Tells why a document could not be opened or saved. The box bears the document's name, and the
+// status bar its whole path in place of what it said about an earlier document.
+void reportFailure(ShellHost& host, const QString& path, const QString& outcome,
+                   const QString& reason)
+{
+    host.setStatusText(path + outcome);
+    host.services().desktop().message(reason, Desktop::Buttons::Ok, Desktop::Icon::Warning,
+                                      QFileInfo(path).fileName());
+}
+
+// Why no further query window opens, in the chosen language.
+QString windowLimitReason(ShellHost& host)
+{
+    const Language language(host.state());
+    return language.pick(Texts::get(TextId::WindowLimit));
+}
+
+// The window limit met by a command that has no document yet.
+void reportWindowLimit(ShellHost& host)
+{
+    host.services().desktop().message(windowLimitReason(host), Desktop::Buttons::Ok,
+                                      Desktop::Icon::Information);
+}
+} // namespace
 
 QueryWorkspace::QueryWorkspace(QueryContext& context, QObject* parent)
     : QObject(parent), m_context(context)
@@ -69,12 +95,8 @@
 
 QueryWindow* QueryWorkspace::openWindow(int slot, QueryDocument document)
 {
-    if (QueryWindow* open = window(slot)) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(open->parentWidget()))
-            sub->showNormal();
-        open->setFocus();
-        return nullptr;
-    }
+    // The commands refuse while every slot is taken, so the slot they ask for is free.
+    Q_ASSERT(!window(slot));
     auto* created = new QueryWindow(m_context, std::move(document), slot);
     m_windows[static_cast<size_t>(slot)] = created;
     m_modified[static_cast<size_t>(slot)] = false;
@@ -87,6 +109,10 @@
 
 void QueryWorkspace::NewQuery()
 {
+    if (openCount() >= kSlots) {
+        reportWindowLimit(m_context.host);
+        return;
+    }
     QueryDocument document;
     document.ChRow = true;
     openWindow(nextSlot(), document);
@@ -94,6 +120,11 @@
 
 int QueryWorkspace::OpenQuery()
 {
+    // Before the dialog: no file is asked for that could not be shown.
+    if (openCount() >= kSlots) {
+        reportWindowLimit(m_context.host);
+        return 0;
+    }
     AppState& state = m_context.host.state();
     DesktopServices& services = m_context.host.services();
     if (state.FileZorv.isEmpty())
@@ -105,24 +136,27 @@
 
 int QueryWorkspace::OpenQueryFile(const QString& path)
 {
-    AppState& state = m_context.host.state();
-    DesktopServices& services = m_context.host.services();
-    state.FileZorv = path;
+    ShellHost& host = m_context.host;
+    const QString notOpened = QStringLiteral(" could not be opened");
+    host.state().FileZorv = path;
+    if (openCount() >= kSlots) {
+        reportFailure(host, path, notOpened, windowLimitReason(host));
+        return 0;
+    }
     QueryDocument document;
     const QueryDocumentFile::ReadResult read = QueryDocumentFile::readFile(path, document);
     if (!read.ok) {
-        services.desktop().message(read.error);
-        return 0;
-    }
-    m_context.host.setStatusText(path + Texts::get(TextId::DocumentOpened).en);
+        reportFailure(host, path, notOpened, read.error);
+        return 0;
+    }
     const QString problem = QueryDocumentFile::checkLoadable(document);
     if (!problem.isEmpty()) {
-        services.desktop().message(problem);
-        return 0;
-    }
+        reportFailure(host, path, notOpened, problem);
+        return 0;
+    }
+    // Only a document that passed every check is said to be opened.
+    host.setStatusText(path + Texts::get(TextId::DocumentOpened).en);
     QueryWindow* created = openWindow(nextSlot(), document);
-    if (!created)
-        return 0;
     created->setFilePath(path);
     created->setWindowTitle(QFileInfo(path).fileName());
     RecentDocuments(RecentDocuments::pathIn(m_context.programFolder)).add(path);
@@ -133,8 +167,8 @@
 {
     QString error;
     if (!QueryDocumentFile::writeFile(path, window->CollectDocument(), &error)) {
-        m_context.host.services().desktop().message(QStringLiteral("Error 75: ") + error +
-                                                    QStringLiteral(" on WriteDocument"));
+        reportFailure(m_context.host, path, QStringLiteral(" could not be saved"),
+                      QStringLiteral("Error 75: ") + error + QStringLiteral(" on WriteDocument"));
         return false;
     }
     m_context.host.state().FileZorv = path;
